The Canasta lesson tests check that Next makes the player's move for the seven of hearts discard at step 12. They do not check it for a meld or a pile take, so Next could fail on either unnoticed. Please cover Next at step 43, where South takes the five of diamonds, and at step 48, where South melds the six of diamonds. At steps 12, 43 and 48, please also check directly what the lesson permits and refuses, so that a wrong permission shows up as such and not only through a click or drag.

The Next case for step 12 waits for the player's move, calls `tutorial->Next()` and then runs until `GetDiscardPileTopCard()` is `7H`. That proves one kind of scripted move, a discard. The lesson also has steps where South must meld a card or take the pile, and the tests for steps 43 and 48 make those moves with the mouse. If Next did nothing at either step, the mouse tests would still pass, and a player who presses Next would be stuck.

The permission checks have a similar gap. At step 43 the test asks `TutorialAllowsPileTake(0)` directly, but it learns that a draw is refused only by clicking the stock and reading the message. At step 48 the refusals are inferred from drags. `CanastaDisplay` declares `TutorialAllowsDraw`, `TutorialAllowsCard` and `TutorialAllowsDiscard` as public queries, so the tests can ask them directly. A failure then names the permission that is wrong, whereas a failed drag could equally come from the drop position or the display.

Steps 43 and 48 have the same shape from Next's point of view: one card becomes the first card of a meld of South's team. I therefore put the sequence into one fixture helper, `NextLaysFirstCard`, which takes the step, the row and the card. It starts the lesson, runs to the step before, waits for the requested step and calls Next. Two short tests call it, so a failing test name says which kind of move broke. I could append a Next call to the existing mouse tests instead, but by then they have already made the move, so each would need a second run of the lesson inside one test.

The helper must not pass on a table that already holds the card. It asserts that `GetRowCount(0, row)` is 0 before Next and then waits for 1. For step 43 it is called with row 5 and `5D`: the count goes from 0 to 1, and slot 0 of the row must be `5D`. For step 48 it is called with row 6 and `6D`, with the same transition. Checking the slot matters because a count of 1 alone would also accept another five or six, for example the `6H` that the step 48 test uses as its wrong card.

I also compare the number of shown message boxes before and after Next. The scripted move should go through without the refusal that a wrong click gets, and `LastMessage()` in the failure output says what was shown if it does not. The wait limit is 600 frames, the same as for the discard that Next makes at step 12. The helper stops at the move itself and makes no claim about which step follows. The route onward after Next probably matches the one after a mouse move, but these cases do not depend on that.

The expected permissions follow from each step's move. At step 12 the discard of `7H` is allowed, while `7S` and `9S` are not, which covers a wrong suit and a wrong rank; drawing and taking the pile are refused as well. At step 43 the pile take stays allowed, and a draw and a discard of `5D` are refused. At step 48 `6D` is allowed as a dropped card and `6H` is not.

Step 48 has one more case worth stating directly: `TutorialAllowsDiscard(0, 6D)` must be false although `6D` is the step's card. The declaration says that a discard must be the step's own discard, not a meld of the same card. I pass `false` for `byClick` in the `TutorialAllowsCard` calls because the moves at this step are drops. I leave the click variant alone, since its answer still has to be checked.

All of these checks describe behaviour that the lesson should already have, so the program itself needs no change. The direct queries sit right after the wait for the step, before any click, drag or Next can alter the table. The existing mouse checks stay as they are, because they prove that the display really consults these permissions, which the queries alone cannot show.

@@ -140,6 +140,20 @@
     return m_oDriver.RunUntil([&] { return canastaDisplay->GetTutorialStep() == step && !canastaRoom->IsScriptBusy(); },
                               2000);
   }
+  // Starts the lesson, waits for South's move of the step and lets Next make
+  // it: the card becomes the first of the row's meld, without a message.
+  void NextLaysFirstCard(int step, int row, const char* card) {
+    Tutorial* tutorial = Lesson();
+    ASSERT_NE(tutorial, nullptr);
+    RunTo(tutorial, step - 1);
+    ASSERT_TRUE(AwaitStep(step));
+    ASSERT_EQ(canastaState->GetRowCount(0, row), 0);
+    const size_t boxes = host::Headless().ShownBoxes().size();
+    tutorial->Next();
+    ASSERT_TRUE(m_oDriver.RunUntil([&] { return canastaState->GetRowCount(0, row) == 1; }, 600));
+    EXPECT_EQ(canastaState->GetMeldRow(0, row)[0], cardtest::Card(card));
+    EXPECT_EQ(host::Headless().ShownBoxes().size(), boxes) << LastMessage();
+  }
   CanastaCardDisplay* SouthCard(const char* card) { return Seat(0)->FindCard(cardtest::Card(card)); }
   std::string LastMessage() {
     const auto& boxes = host::Headless().ShownBoxes();
@@ -178,6 +192,8 @@
   ASSERT_TRUE(AwaitStep(43));
   EXPECT_EQ(canastaState->GetDiscardPileTopCard(), cardtest::Card("5D"));
   EXPECT_TRUE(canastaDisplay->TutorialAllowsPileTake(0));
+  EXPECT_FALSE(canastaDisplay->TutorialAllowsDraw(0));
+  EXPECT_FALSE(canastaDisplay->TutorialAllowsDiscard(0, cardtest::Card("5D")));
   EXPECT_FALSE(tutorial->GetPointer(0)->IsHidden());
   // A draw from the stock is not the lesson's move.
   canastaDisplay->GetStock()->OnClick();
@@ -193,6 +209,12 @@
   ASSERT_NE(tutorial, nullptr);
   RunTo(tutorial, 47);
   ASSERT_TRUE(AwaitStep(48));
+  // The step is a meld of that six: no other card, no discard and no pile.
+  EXPECT_TRUE(canastaDisplay->TutorialAllowsCard(0, cardtest::Card("6D"), false));
+  EXPECT_FALSE(canastaDisplay->TutorialAllowsCard(0, cardtest::Card("6H"), false));
+  EXPECT_FALSE(canastaDisplay->TutorialAllowsDiscard(0, cardtest::Card("6D")));
+  EXPECT_FALSE(canastaDisplay->TutorialAllowsDraw(0));
+  EXPECT_FALSE(canastaDisplay->TutorialAllowsPileTake(0));
   const size_t boxes = host::Headless().ShownBoxes().size();
   // Another card onto the sixes: the lesson's reason, and nothing moves.
   CanastaMeldDisplay* sixes = Meld(0, 6);
@@ -215,12 +237,27 @@
   RunTo(tutorial, 11);
   ASSERT_TRUE(AwaitStep(12));
   EXPECT_EQ(canastaState->GetHandCount(0), 12);
+  // The step is a discard of the seven of hearts: no other suit or rank, no
+  // draw and no pile take.
+  EXPECT_TRUE(canastaDisplay->TutorialAllowsDiscard(0, cardtest::Card("7H")));
+  EXPECT_FALSE(canastaDisplay->TutorialAllowsDiscard(0, cardtest::Card("7S")));
+  EXPECT_FALSE(canastaDisplay->TutorialAllowsDiscard(0, cardtest::Card("9S")));
+  EXPECT_FALSE(canastaDisplay->TutorialAllowsDraw(0));
+  EXPECT_FALSE(canastaDisplay->TutorialAllowsPileTake(0));
   // The pointers: the seven of hearts and the pile.
   EXPECT_FALSE(tutorial->GetPointer(1)->IsHidden());
   tutorial->Next();
   ASSERT_TRUE(m_oDriver.RunUntil([&] { return canastaState->GetDiscardPileTopCard() == cardtest::Card("7H"); }, 600));
   EXPECT_EQ(canastaState->GetHandCount(0), 11);
   EXPECT_EQ(DebugText().find("Assert:"), std::string::npos) << DebugText();
+}
+
+TEST_F(CanastaLessonTest, NextTakesThePileAtStep43) {
+  NextLaysFirstCard(CANASTA_TUTORIAL_STEP_PILE_TAKE, 5, "5D");
+}
+
+TEST_F(CanastaLessonTest, NextMeldsTheSixOfDiamondsAtStep48) {
+  NextLaysFirstCard(48, 6, "6D");
 }
 
 TEST_F(CanastaLessonTest, TheScoringTopicShowsBothHandScoresInTheOpenStandings) {
